Help pages that write ASCII punctuation by its HTML5 names, such as `&lpar;`, `&lsqb;`, `&lcub;` or `&num;`, currently show those references literally, because only HTML 4's names and `&apos;` are known. Decode the common HTML5 names for ASCII punctuation, both in text and in attribute values, so that syntax descriptions read correctly. As HTML5 requires, these names should count only with their closing semicolon.

The name lookup works on the lists that `References` fills. `t.legacy` receives the Latin-1 names and `kLegacyOther`, and `t.all` starts as a copy of it and then takes `kOther`. `kOther` ends with HTML 4 symbols such as `spades` and `diams`, and nothing in this function adds names such as `lsqb` or `num`. A page that writes a bracket as `&lsqb;` therefore gets no match. The header's rule is that anything unknown stays as written, so the reader sees the reference instead of the character. This hurts most in syntax descriptions, where authors, or the tools they use, escape brackets, braces and the number sign.

I add a separate table, `kAsciiPunctuation`, and append it to `t.all` right after `kOther`. Putting the names in `kLegacyOther` would be wrong, because that table feeds `t.legacy`, whose names also count without a semicolon. Text such as `?a=1&num=5` would then turn into `?a=1#=5`. HTML5 accepts these punctuation names only with the semicolon, and adding them after `t.all = t.legacy` gives exactly that. I could also extend `kOther` itself, but its entries, apart from `apos`, are HTML 4's. A table of its own keeps the origin clear and lets each row show the characters it stands for, which makes the code points easy to check.

For example, `f&lpar;x&rpar;` comes out unchanged today. With the new entries, `lpar` gives 40 and `rpar` gives 41, so the result is `f(x)`. Similarly, `&lsqb;name&rsqb;` becomes `[name]`, and `&lbrack;` gives the same code point 91 as `&lsqb;`. The input `&lpar` without a semicolon stays as it is, since the name is absent from `t.legacy`. The tokenizer decodes attribute values and the page text code decodes running text through the same function, so both pick up the new names.

The position in `t.all` does not matter, because the comparison defined right after the insertions exists to order the lists by name. What does matter is that a name is not already present with another value. `DecodeName` also limits the length of the names it considers, and the longest new ones, such as `commat` and `percnt`, have six characters, which should fit comfortably. HTML5 has a few more aliases for the same characters, some of them much longer, and I leave those out because pages hardly use them. Hyphen-minus and the ASCII tilde get no entry, since HTML5 has no name for the former and `tilde` means a different character.

The comment above the copy has to name the second table as well, since the order of these statements is what keeps the new names out of `t.legacy`. The header's comment still speaks of HTML 4's names and `&apos;`, so it needs its own update later. Tests should pin down one name per row, both spellings of the brackets and braces, a name without its semicolon staying as written, and the same decoding with `bInAttribute` set.

@@ -73,6 +73,24 @@
     { "rceil", 8969 }, { "lfloor", 8970 }, { "rfloor", 8971 }, { "lang", 10216 }, { "rang", 10217 }, { "loz", 9674 },
     { "spades", 9824 }, { "clubs", 9827 }, { "hearts", 9829 }, { "diams", 9830 } };
 
+// HTML5's common names for ASCII punctuation, which need their ';' too. Pages use them where they
+// describe syntax. Some characters have two names. '-' has none, and "tilde" is U+02DC, not '~'.
+constexpr NamedReference kAsciiPunctuation[] = {
+    { "excl", 33 }, { "quest", 63 }, // ! ?
+    { "num", 35 }, { "dollar", 36 }, { "percnt", 37 }, // # $ %
+    { "lpar", 40 }, { "rpar", 41 }, // ( )
+    { "ast", 42 }, { "plus", 43 }, { "equals", 61 }, // * + =
+    { "comma", 44 }, { "period", 46 }, { "colon", 58 }, { "semi", 59 }, // , . : ;
+    { "bsol", 92 }, { "sol", 47 }, // \ /
+    { "commat", 64 }, // @
+    { "lsqb", 91 }, { "rsqb", 93 }, // [ ]
+    { "lbrack", 91 }, { "rbrack", 93 }, // [ ]
+    { "Hat", 94 }, { "lowbar", 95 }, { "grave", 96 }, // ^ _ `
+    { "lcub", 123 }, { "rcub", 125 }, // { }
+    { "lbrace", 123 }, { "rbrace", 125 }, // { }
+    { "verbar", 124 }, { "vert", 124 }, // |
+};
+
 // HTML5's reading of &#128; to &#159;: the Windows-1252 characters (0: keep the number).
 constexpr std::uint16_t kC1AsWindows1252[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
@@ -99,9 +117,11 @@
         for (std::size_t i = 0; i < kLatin1.size(); ++i)
             t.legacy.push_back({ kLatin1[i], static_cast<std::uint32_t>(0xA0 + i) });
         t.legacy.insert(t.legacy.end(), std::begin(kLegacyOther), std::end(kLegacyOther));
-        // Copied before kOther is added, which keeps names that need their ';' out of legacy.
+        // Copied before kOther and kAsciiPunctuation are added, which keeps names that need their
+        // ';' out of legacy: "&num=5" in a text must not become "#=5".
         t.all = t.legacy;
         t.all.insert(t.all.end(), std::begin(kOther), std::end(kOther));
+        t.all.insert(t.all.end(), std::begin(kAsciiPunctuation), std::end(kAsciiPunctuation));
         // Must order the names just as the comparison in Find does, or the binary search misses
         // entries.
         const auto byName = [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; };
